The refused-write rows stop at the failure: the call must answer E_FAIL and the watched attributes must be as before. Nothing says whether the feature is still usable. An undo that restores the lists but leaves the feature unable to take the edit would pass. For the affinity ratio values, the edits of a tool path's points and corners, the tool path's change of motion type and the positioning swap of index 2, the same call should also be shown to succeed once the fault is gone, with its result checked.

Today a row hands over a `KVRRefusedEdit` with four fields: the call, E_FAIL, the watched attributes and the late types that must not be left behind. Once the call has failed and those checks are done, the row is over. The fault itself is never lifted on purpose, and the same edit is never tried on the feature that has just been through the undo.

That leaves a gap in what a good undo means. The comparison sees the named attributes only, as their state, activity and entries. A parameter put back without its ownership in order, or a feature left half prepared by the failed attempt, can look right in that comparison and still make the next edit fail. The user of such a feature cares most about that next edit: the obstacle goes away, and the same action has to work.

The support type already has a place for this. `KVRRefusedEdit` carries an `after` function, which `KVRExpectRefused` runs once its own checks are done. Filling that field keeps the refusal checks untouched and in the same order, and needs nothing new in the shared header. A separate test for the second attempt would have to repeat each arrangement, and it would lose the point of trying again on the very feature whose edit was undone.

The two kinds of fault need different handling. `KVRExpectRefused` calls `ResetFaults` after the call, and that clears the global switches, so an attribute made unresolvable for a late type is reachable again by the time `after` runs. A refusal armed on one feature stays until it is switched back. The rows that use `SetRefuseWrites` therefore have to switch it off with `false`, and those that use `SetRefuseWritesFrom` have to pass 0, which means that no write is refused.

For the tool path, `MotionEdit` is the natural place, because it both arms the refusal and builds the edit. If it also builds the second attempt, the rows that go through it gain the check without any change of their own. It knows the body motion, the refused list and the edit, which is all that lifting the fault and repeating the call needs.

Expecting S_OK alone would be weak there, since an edit that answers S_OK and writes nothing would pass. I take the state line of the motion lists before the call and require a different one after the accepted call. The line holds the identity of each entry, so a point or corner that comes or goes shows in it. This works for insertions, removals and corner changes alike, without an expected number per row.

I also want to catch an accepted edit that reaches only some lists. The five point lists must have the same length, and so must the six lists that hold two entries per corner. I leave `CornerDef` out of the length check, because a body motion without that attribute counts as one without corners, so its length need not follow the points after the last corner goes. A full comparison against a motion model would say more, but each row would then have to spell out its expected points, including the exact place of an insertion.

The two affinity rows that pass plain values make the same call, `SetRatioValues(1, 2, 3)`, so one small helper can make it again and read the ratios back. In the row with the second ratio refused, the present lines end with E_FAIL and the old ratios. With the new lines, the refusal is lifted, the call answers S_OK and `GetRatioValues` gives 1, 2 and 3. In the row with the unresolvable key, the helper is enough by itself, because that fault is already cleared.

The swap row shows the value of the check on a list that is filled in steps. Its call is `SetSwapAxesPosi(1, 2)` with the second write refused, and today the row ends once the list is as it was. A default entry left behind for index 1 is already caught by that. The second attempt pins down the other half: with both writes accepted, the list holds 2 entries and index 2 reads 1.

For the motion type, the refused call makes a new body motion and then has to drop it. Once the type can be written, `SetMotionType(4)` must answer S_OK, the type must read 4 and the path must hand out a body motion of late type `WFXBodyMotionAxes`. I use `ASSERT_TRUE` on that body motion before asking for its late type, which is allowed because the `after` function returns void. I read it through the path rather than counting live features, since the container is shared by all the rows.

Lifetimes need some care. The second attempt runs after the arranging function has returned, so its lambda has to capture by value just as the call does. In `MotionEdit` the call becomes a named local that both fields use, so the first and second attempts cannot drift apart. The comments there that speak of one lambda and of the last field need new wording, and so does the comment above the rows that mentions a single inner lambda.

The second attempt leaves real changes in the container, such as new ratios or a new body motion. That should not disturb the rows that follow, because `KVRExpectRefused` takes its state line and its feature counts afresh for each row. The expectations rest on what the interfaces and the motion invariants promise, so I expect them to hold with the module as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Edits that a refused or unreachable write stops part-way: each row arms one fault on a feature the
 // edit writes, makes the call and expects the failure, every attribute the edit writes as it was
-// before the call, and no sub-feature made for the edit left behind.
+// before the call, and no sub-feature made for the edit left behind. A row may go on from there: with
+// its fault lifted, the same call on the same feature must go through.
 
 #include "KVRIWFXAffinity.h"
 #include "KVRIWFXOrient.h"
@@ -68,10 +69,36 @@
         // The refusal is armed only once the path is complete. Armed sooner, it would hit the
         // set-up itself, which writes the same corner lists through SetCorner.
         SetRefuseWrites(bodyMotion, refused, true);
-        // The lambda copies `path` and `edit`, since it is called after this function has
-        // returned. The last field is empty: these edits change lists and are not expected to make
-        // sub-features.
-        return KVRRefusedEdit{[=] { return edit(*path); }, E_FAIL, {{bodyMotion, kMotionLists}}, {}};
+        const std::string before = KVRStateLine(bodyMotion, kMotionLists);
+        // Both lambdas copy what they use, since they are called after this function has returned.
+        const auto call = [=] { return edit(*path); };
+        const auto again = [=] {
+            // The refusal is the body motion's own and stays until it is switched back.
+            SetRefuseWrites(bodyMotion, refused, false);
+            EXPECT_EQ(call(), S_OK);
+            // An edit that answers S_OK without writing anything would leave the lists as before.
+            EXPECT_NE(KVRStateLine(bodyMotion, kMotionLists), before);
+            // An edit that reached only some of the lists would leave them of different lengths.
+            // CornerDef is left out, as a body motion without corners may lack it.
+            for (const char* const list : {"BParams", "XParams", "YParams", "ZParams"})
+                EXPECT_EQ(Count(bodyMotion, list), Count(bodyMotion, "AParams")) << list;
+            for (const char* const list : {"CornerATensions", "CornerBTensions", "CornerXTensions",
+                                           "CornerYTensions", "CornerZTensions"})
+                EXPECT_EQ(Count(bodyMotion, list), Count(bodyMotion, "CornerDP")) << list;
+        };
+        // The list of sub-feature types is empty: these edits change lists and are not expected to
+        // make sub-features.
+        return KVRRefusedEdit{call, E_FAIL, {{bodyMotion, kMotionLists}}, {}, again};
+    }
+    // The ratios 1, 2 and 3 of the refused calls, accepted and read back once the fault is lifted.
+    static void ExpectRatiosAccepted(const KVRIWFXAffinity_var& affinity)
+    {
+        EXPECT_EQ(affinity->SetRatioValues(1, 2, 3), S_OK);
+        double x = 0.0, y = 0.0, z = 0.0;
+        EXPECT_EQ(affinity->GetRatioValues(x, y, z), S_OK);
+        EXPECT_DOUBLE_EQ(x, 1.0);
+        EXPECT_DOUBLE_EQ(y, 2.0);
+        EXPECT_DOUBLE_EQ(z, 3.0);
     }
     KVRISpecObject_var Direction(double x, double y, double z)
     {
@@ -88,7 +115,7 @@
 {
     // Each row holds a builder, not a finished edit. The outer lambda makes its features and arms
     // its fault when the row is run, and may capture by reference because the test is still on the
-    // stack. The inner lambda captures by value, because it outlives the builder's locals.
+    // stack. The inner lambdas capture by value, because they outlive the builder's locals.
     const std::vector<KVRRefusedEditRow> rows = {
         {"affinity values, second ratio refused",
          [&] {
@@ -100,7 +127,14 @@
              EXPECT_EQ(affinity->SetRatioValues(5, 6, 7), S_OK);
              SetRefuseWritesFrom(f, "Ratio", 2);
              return KVRRefusedEdit{
-                 [=] { return affinity->SetRatioValues(1, 2, 3); }, E_FAIL, {{f, {"Ratio"}}}, {"KvpReal"}};
+                 [=] { return affinity->SetRatioValues(1, 2, 3); },
+                 E_FAIL,
+                 {{f, {"Ratio"}}},
+                 {"KvpReal"},
+                 [=] {
+                     SetRefuseWritesFrom(f, "Ratio", 0);
+                     ExpectRatiosAccepted(affinity);
+                 }};
          }},
         {"affinity parameters, second ratio refused",
          [&] {
@@ -123,7 +157,12 @@
              // set beforehand, so the state to keep is that of a new affinity.
              SetKeyUnresolvable("WFXAffinity", "Ratio", true);
              return KVRRefusedEdit{
-                 [=] { return affinity->SetRatioValues(1, 2, 3); }, E_FAIL, {{f, {"Ratio"}}}, {}};
+                 [=] { return affinity->SetRatioValues(1, 2, 3); },
+                 E_FAIL,
+                 {{f, {"Ratio"}}},
+                 {},
+                 // Nothing to lift here: a fault on a type is cleared right after the refused call.
+                 [=] { ExpectRatiosAccepted(affinity); }};
          }},
         {"tool path point removal, flag removal refused",
          [&] {
@@ -176,7 +215,19 @@
              return KVRRefusedEdit{[=] { return path->SetMotionType(4); },
                                    E_FAIL,
                                    {{f, {"MotionType", "BodyMotion"}}},
-                                   {"WFXBodyMotionAxes"}};
+                                   {"WFXBodyMotionAxes"},
+                                   [=] {
+                                       SetRefuseWrites(f, "MotionType", false);
+                                       EXPECT_EQ(path->SetMotionType(4), S_OK);
+                                       int type = 0;
+                                       EXPECT_EQ(path->GetMotionType(type), S_OK);
+                                       EXPECT_EQ(type, 4);
+                                       // The body motion must have followed the type this time.
+                                       KVRISpecObject_var axes;
+                                       EXPECT_EQ(path->GetBodyMotion(axes), S_OK);
+                                       ASSERT_TRUE(axes);
+                                       EXPECT_NE(axes->IsOfLateType("WFXBodyMotionAxes"), 0);
+                                   }};
          }},
         {"tool path axis system, axes out of reach on the new body motion",
          [&] {
@@ -227,7 +278,19 @@
              // the lone default.
              SetRefuseWritesFrom(f, "SwapAxesPosi", 2);
              return KVRRefusedEdit{
-                 [=] { return positioning->SetSwapAxesPosi(1, 2); }, E_FAIL, {{f, {"SwapAxesPosi"}}}, {}};
+                 [=] { return positioning->SetSwapAxesPosi(1, 2); },
+                 E_FAIL,
+                 {{f, {"SwapAxesPosi"}}},
+                 {},
+                 [=] {
+                     SetRefuseWritesFrom(f, "SwapAxesPosi", 0);
+                     EXPECT_EQ(positioning->SetSwapAxesPosi(1, 2), S_OK);
+                     // The default of index 1 and the entry asked for.
+                     EXPECT_EQ(Count(f, "SwapAxesPosi"), 2);
+                     int swap = 0;
+                     EXPECT_EQ(positioning->GetSwapAxesPosi(swap, 2), S_OK);
+                     EXPECT_EQ(swap, 1);
+                 }};
          }},
         {"positioning defined first direction, its computation mode refused",
          [&] {
